A mistake in the register tables is hard to trace today. If groups overlap or are out of order, or if a table lacks its closing group, preparation says nothing and some registers are later simply not found. An image without a base is passed over silently. A free-image table that names no available image only raises a bare `std::out_of_range`, which does not say which table is wrong.

Preparing the tables should leave log messages that name the table, the registers or the image concerned. Lookup results, exceptions and the error counter must stay as they are.

`rebase` is the one place where the tables and the image bases come together, and it runs once, before the stack is enabled. Today it takes `bases.at(0)`, prepares the process-image tables and then walks the free-image vectors. It assumes that the groups are sorted and closed and has nothing to say when they are not, so such a mistake in a table library surfaces much later, as a register that a client cannot read.

Two table mistakes matter most here. The table format asks for groups sorted by `firstRegister` and closed by a record with `registerCount` 0. The lookup in `search` depends on both: as far as I rely on it, it takes the group just before the first one that starts beyond the address, and it gives up if no group starts beyond it. A table that breaks either rule still loads and is still searched, but part of it cannot be reached.

Take the groups {100, 10}, {105, 3} and a closing {120, 0}, written as first register and count. Address 108 lies inside the first group, but the candidate is the group at 105, whose three registers end at 107, so the request finds nothing. Under the present lines `rebase` passes this table without a word. With the check, 105 is less than 100 + 10, so one warning names the table, the group at 105 and the group of 10 registers at 100. A table with only {100, 4} gets the other warning, because its last group has a nonzero count and can never be the candidate.

One comparison covers both disorder and overlap. If a group starts before its predecessor, it also starts before the predecessor's end, even when the predecessor has no registers. A correct table stays quiet, because its closing record starts exactly at the end of the last group, and gaps between groups are allowed. I leave an empty table alone in `checkTable`, since there is no group in it that could be lost.

The free-image loops have a different problem. They evaluate `bases.at(inner.at(0).imageIndex)` directly, so an empty inner vector and an index that is too large both end in `std::out_of_range`. With two bases and a third free register vector whose first group has `imageIndex` 3, the exception does not say that the culprit is `gMbFreeRegGroupsRW[2]`. The new helper logs that name, the image 3 and the count of 2 bases, and then evaluates the same expression, so the same exception leaves `rebase`.

I could throw my own `std::out_of_range` with a better text instead. That would change what a caller receives, and the exception is part of the documented behaviour of `rebase`. Logging just before the throw gives the missing detail and leaves the exception alone. It does mean that a caller which also logs the exception produces two lines, which is acceptable for a failure that stops the preparation.

The log level needs care, because `TRACK_ERROR` also increments the process-wide error counter. The table warnings and the message about a missing base go out as warnings, which count nothing. The message before the exception deserves the error level, so I use `TRACK_LOG_ERROR_NOCOUNT`; whoever handles the exception probably does the counting, and a number that may be monitored should not move because of better texts. The helpers are free functions in the anonymous namespace, so they use the macros that take an explicit logger, and the class declaration does not change.

A null base is legal and means that its image failed, so it must not become an error. Reporting it inside the functions that fill in the addresses would repeat the message for each table of that image. One loop over `bases` at the top of `rebase` gives a single line per missing image: with a valid process image and a null second element, the log says that image 1 has no base.

The write tables need the same order and closing record, but `rebase` does not use them today. A caller that fills in a `CharacteristicsSymbols` by hand may therefore have left those two pointers null, and I check them only when they are set. The read tables need no such condition, because the calls right after the checks dereference them anyway. The free-image tables are checked in their own loops, so a call with only the process image still does not touch them.

Tests should attach an appender and pin down the overlap example, a table without a closing group, a null base and a free vector whose image has no base. The last case should still expect `std::out_of_range`, and all of them should see `sErrorCounter` unchanged. A well-formed set of tables with valid bases should produce none of these messages, which guards against an off-by-one in the comparison at the closing record.

@@ -10,7 +10,9 @@
 #include "TypeConverter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,29 @@
     return &g;
 }
 
+// Warns about groups of v that search cannot reach in full. The table is used as it is all the same.
+template <class G>
+void checkTable(const log4cxx::LoggerPtr& logger, const std::string& table, const std::vector<G>& v)
+{
+    if (v.empty())
+        return;
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        const G& previous = v[i - 1];
+        // True for groups out of order as well as for overlapping ones.
+        if (v[i].firstRegister < previous.firstRegister + previous.registerCount) {
+            TRACK_LOG_WARN(logger, "Table " << table << ": the group at register " << v[i].firstRegister
+                                            << " starts before the end of the group of "
+                                            << previous.registerCount << " registers at register "
+                                            << previous.firstRegister);
+        }
+    }
+    // search only finds a group that has another one behind it.
+    if (v.back().registerCount != 0) {
+        TRACK_LOG_WARN(logger, "Table " << table << " has no closing group: its last group at register "
+                                        << v.back().firstRegister << " is never found");
+    }
+}
+
 // Common body of the read lookups. Read tables hold one entry per register, so the offset in the
 // group is the entry index. When nothing matches, entry and image keep the caller's values.
 template <class G, class E>
@@ -56,6 +81,24 @@
         }
     }
     return 1;
+}
+
+// Checks inner, the vector at index in a free-image table, and returns the base of its image.
+// Throws std::out_of_range when there is none; the log then names the vector, the exception does not.
+template <class G>
+void* freeImageBase(const log4cxx::LoggerPtr& logger, const char* table, std::size_t index,
+                    const std::vector<G>& inner, const std::vector<void*>& bases)
+{
+    const std::string name = std::string(table) + "[" + std::to_string(index) + "]";
+    checkTable(logger, name, inner);
+    // Not counted here: the exception reports the failure to the caller.
+    if (inner.empty()) {
+        TRACK_LOG_ERROR_NOCOUNT(logger, "Table " << name << " has no group that names its image");
+    } else if (inner[0].imageIndex >= bases.size()) {
+        TRACK_LOG_ERROR_NOCOUNT(logger, "Table " << name << " belongs to image " << inner[0].imageIndex
+                                                 << ", but the number of bases is " << bases.size());
+    }
+    return bases.at(inner.at(0).imageIndex);
 }
 
 }  // namespace
@@ -118,6 +161,20 @@
 void ModbusGroups::rebase(const std::vector<void*>& bases)
 {
     void* image = bases.at(0);
+    const log4cxx::LoggerPtr& logger = getLogger();
+    for (std::size_t k = 0; k < bases.size(); ++k) {
+        if (!bases[k]) {
+            TRACK_WARN("Image " << k << " has no base; its tables are not prepared");
+        }
+    }
+    checkTable(logger, "gMbRegGroupsR", *mSymbols->gMbRegGroupsR);
+    checkTable(logger, "gMbVariantRegGroupsR", *mSymbols->gMbVariantRegGroupsR);
+    checkTable(logger, "gMbCoilGroupsR", *mSymbols->gMbCoilGroupsR);
+    // The write tables need no preparation, so they may be absent here.
+    if (mSymbols->gMbRegGroupsW)
+        checkTable(logger, "gMbRegGroupsW", *mSymbols->gMbRegGroupsW);
+    if (mSymbols->gMbCoilGroupsW)
+        checkTable(logger, "gMbCoilGroupsW", *mSymbols->gMbCoilGroupsW);
     rebaseGroups(*mSymbols->gMbRegGroupsR, image);
     rebaseVariantGroups(*mSymbols->gMbVariantRegGroupsR, image);
     rebaseGroups(*mSymbols->gMbCoilGroupsR, image);
@@ -126,13 +183,16 @@
     if (bases.size() < 2)
         return;
     // All groups of an inner vector belong to one image, and its first group names it: index 1
-    // selects bases[1]. An inner vector therefore needs at least one group, or at(0) throws.
+    // selects bases[1]. An inner vector therefore needs at least one group, or freeImageBase throws.
+    std::size_t n = 0;
     for (auto& inner : *mSymbols->gMbFreeRegGroupsRW)
-        rebaseGroups(inner, bases.at(inner.at(0).imageIndex));
+        rebaseGroups(inner, freeImageBase(logger, "gMbFreeRegGroupsRW", n++, inner, bases));
+    n = 0;
     for (auto& inner : *mSymbols->gMbFreeVariantRegGroupsRW)
-        rebaseVariantGroups(inner, bases.at(inner.at(0).imageIndex));
+        rebaseVariantGroups(inner, freeImageBase(logger, "gMbFreeVariantRegGroupsRW", n++, inner, bases));
+    n = 0;
     for (auto& inner : *mSymbols->gMbFreeCoilGroupsRW)
-        rebaseGroups(inner, bases.at(inner.at(0).imageIndex));
+        rebaseGroups(inner, freeImageBase(logger, "gMbFreeCoilGroupsRW", n++, inner, bases));
 }
 
 int ModbusGroups::findReadGroup(std::uint16_t address, std::uint16_t count, MbReadEntry*& entry,
